The pocket benchmarks cut all blind pockets of a plate to one depth, so the builder, which works by depth group, is only timed with a single group. Add recognition and building runs for plates whose blind pockets have ten different depths, at the same three sizes.

The building runs also need to be trustworthy. Each pass should build into a setup without operations from earlier passes, and a run should end in an error, not a time, when the scan missed pockets or nothing was built. Report the number of operations built too. Existing benchmark names stay.

The plates here are very uniform. In `plate`, the only thing that varies besides the count is `through`, and it chooses between two values of `z0`: -0.1 for a through pocket and 2.5 for a blind one. On a plate with blind pockets every floor therefore lies at 2.5 cm, 0.5 cm below the top.

That matters because `_pocket_build_ops` groups its candidates by depth, and each group gets its own tools and operations. With one floor height there is one depth group, whether the plate has 10 pockets or 1,000. The present curve shows how the time grows as one group gets more faces, and says nothing about planning and creating several groups, which is what a real part usually asks for.

The building benchmarks have a second weakness in their loops. `Shop` opens one setup before the clock starts, and each iteration calls the builder with that same `shop.setup()`. The builder adds operations, and nothing in the loop removes them, so the tenth pass works on a setup that already holds the results of nine. If any part of adding an operation depends on what the setup contains, such as finding a free name, the measured time depends on how many iterations the library chose to run. I have not checked whether it does, but a benchmark should not leave the question open.

The third point is that the builders' return value goes into `DoNotOptimize` and is then lost. Both return the number of operations added, and 0 after a failure that they report through the user interface. A build that fails early would therefore appear as a very fast time. The recognition benchmarks already refuse such a result: they compare the count with `n` and call `SkipWithError`. The building benchmarks also set the `pockets` counter to `n` without checking that the scan returned that many.

For the depths I replace the `bool` with an enum of three plate kinds, because a second `bool` would allow the meaningless combination of through and stepped. The kind becomes part of the cache key, so a stepped plate and a plain blind plate of the same size cannot be confused. A scoped enum has a built-in ordering, so the pair still works as a `std::map` key.

The height at which a cutter starts moves into a small function of kind and pocket index. A stepped plate uses 2.8 - 0.1 * (i % 10), which gives floors from 2.8 down to 1.9 cm and depths from 0.2 to 1.1 cm. I keep the deepest pocket close to its 1 cm width on purpose. Tools have to be long enough for a group's depth, and much deeper floors would turn the benchmark into a test of what the sample libraries contain. The steps of 0.1 cm are also far coarser than the four decimals to which a group's height is kept, so neighbouring levels cannot merge.

Take pocket index 7. Today its cutter starts at 2.5 on a blind plate, like all the others, and the box is 0.6 cm tall. On a stepped plate it starts at 2.1, so the box is 1.0 cm tall and the pocket 0.9 cm deep. On a plate with 100 pockets, the present code gives 100 floors at one height and one group. The stepped plate gives ten floors at each of ten heights, hence ten groups.

I also considered giving every pocket its own depth. At 1,000 pockets that would mean 1,000 groups, and the steps would have to be so fine that the part resembles nothing anyone machines. With a fixed ten levels the number of groups is the same at 10, 100 and 1,000 pockets, so the complexity fit still describes growth in the number of pockets. The smallest size is the case of one pocket per group, which is useful too.

For the setup, I open the part again at the start of each pass with the timer paused. `SetupHost::open` is public, makes the document active and adds a new active setup over the body, so the builder always starts with an empty one. The lambda that calls the builder has to read `shop.setup()` at each call and not keep a copy, otherwise it would go on filling the first setup. The candidates stay valid, because they refer to faces of the cached part's body, which is not rebuilt.

The alternative is to delete the operations after each pass. That needs knowledge of what the builder leaves behind, for example whether it also creates folders, and a forgotten item would quietly bring the drift back. The price of new setups is that the old ones stay in the CAM product along with their operations. The operations accumulate in memory today as well, so the extra cost is an otherwise small setup per pass. Pausing and resuming the timer adds a little overhead to each iteration, which I accept for runs reported in milliseconds.

The loop, the checks and the counters are the same for blind and through building, so they go into one template next to `Shop`, in the manner of `run_recognition`. It first compares the number of recognised pockets with `n`. If they differ, it calls `SkipWithError` and returns before any timing. This early return also means that the later check for zero operations is not reached in that case. After the loop, a last pass that built nothing becomes an error as well.

If the scan of a 100-pocket plate returned 98 candidates, the present building run would time 98 pockets and report 100. With the check it ends with "not every pocket was found". If the builder failed and returned 0, the present run would print a time, and the new one says that no operation was built. In a good run, the new `operations` counter shows how much work the time covers, and lets a reader see the stepped plate producing more operations than the flat one.

The existing benchmark names and sizes stay, so a filter on the command line keeps working. The times of the two existing building benchmarks may shift, since each pass now starts from an empty setup, and they should not be compared directly with older figures. The blind recognition and blind building bodies each take the plate kind as a parameter, so the flat and the stepped benchmark run the same code on different plates.

This program is itself the check, so what I would look at in a run is simple. The stepped recognition has to find 10, 100 and 1,000 pockets, which `run_recognition` enforces. The stepped building runs should report more operations than the flat ones at the same size, and the `operations` counter should not change with the number of iterations. I do not enforce an exact operation count, because it depends on which tools the sample libraries offer for each depth.

@@ -1,5 +1,6 @@
 // Pocket recognition and operation building on plates with a grid of pockets: how the time grows with the
-// number of pockets (10, 100, 1,000). Run by hand: build/bin/bench_pockets.
+// number of pockets (10, 100, 1,000), for blind pockets of one depth and of ten depths and for through pockets.
+// Run by hand: build/bin/bench_pockets.
 #include <benchmark/benchmark.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -19,20 +20,38 @@
 
 namespace {
 
-// Times pocket recognition alone and operation building alone, each for blind and for through
-// pockets. Both stages draw on one cache of plates, so a plate is cut once per size and kind
+// Times pocket recognition alone and operation building alone, each for every kind of plate
+// below. Both stages draw on one cache of plates, so a plate is cut once per size and kind
 // however often a benchmark function is entered. Recognition needs no host and works on a bare
 // collection of models. The building benchmarks open the plate in a host and scan it before the
-// clock starts, then pass the same scan result to the builder in every iteration.
+// clock starts, then pass the same scan result to the builder in every iteration, each time with
+// a new, empty setup.
 constexpr double kPitch = 2.0;  // cm between pocket centres
 constexpr double kSide = 1.0;   // cm, square pockets
+constexpr int kLevels = 10;     // floor heights on a stepped plate
 
-// A 3 cm plate with n square pockets (blind 0.5 cm deep, or through) cut in one boolean.
-const support::Part& plate(int n, bool through) {
+// What the pockets of a plate are. The builder works by depth group: a Blind plate makes one group
+// however many pockets it has, a Stepped one makes kLevels groups.
+enum class PocketKind {
+  Blind,    // all 0.5 cm deep
+  Stepped,  // blind, 0.2 to 1.1 cm deep in steps of 0.1 cm, the depths taking turns along the grid
+  Through,
+};
+
+// Height (cm) at which the cutter of pocket i starts: the pocket's floor, or 0.1 below the underside
+// for a through pocket.
+double cutter_bottom(PocketKind kind, int i) {
+  if (kind == PocketKind::Through) return -0.1;
+  if (kind == PocketKind::Stepped) return 2.8 - 0.1 * (i % kLevels);
+  return 2.5;
+}
+
+// A 3 cm plate with n square pockets of one kind cut in one boolean.
+const support::Part& plate(int n, PocketKind kind) {
   // The returned references stay valid as more plates are added, because inserting into a std::map
   // does not move its existing elements.
-  static std::map<std::pair<int, bool>, support::Part> cache;
-  auto key = std::make_pair(n, through);
+  static std::map<std::pair<int, PocketKind>, support::Part> cache;
+  auto key = std::make_pair(n, kind);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const int per_row = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   // One extra pitch gives the border: 10 pockets make 4 per row and a 10 cm plate. The first
@@ -44,9 +63,8 @@
   b.MakeCompound(tools);
   for (int i = 0; i < n; ++i) {
     const double x = kPitch + (i % per_row) * kPitch - kSide / 2, y = kPitch + (i / per_row) * kPitch - kSide / 2;
-    // In centimetres. Both kinds of box end at 3.1, 0.1 above the plate: a blind one is 0.6 tall
-    // from its floor at 2.5, a through one 3.2 tall from 0.1 below the underside.
-    const double z0 = through ? -0.1 : 2.5;
+    // In centimetres. Every box ends at 3.1, 0.1 above the plate, so that the cut opens cleanly.
+    const double z0 = cutter_bottom(kind, i);
     b.Add(tools, BRepPrimAPI_MakeBox(gp_Pnt(x, y, z0), kSide, kSide, 3.1 - z0).Shape());
   }
   // The builder's box takes millimetres while the cutters above are in centimetres, hence the
@@ -63,9 +81,9 @@
 
 // Runs `count_found` on the plate until the timer is done; n pockets must be found every time.
 template <class CountFound>
-void run_recognition(benchmark::State& state, bool through, CountFound count_found) {
+void run_recognition(benchmark::State& state, PocketKind kind, CountFound count_found) {
   const int n = static_cast<int>(state.range(0));
-  auto models = models_of(plate(n, through));
+  auto models = models_of(plate(n, kind));
   size_t found = 0;
   for (auto _ : state) {
     found = count_found(models);
@@ -79,18 +97,21 @@
   state.SetComplexityN(n);
 }
 
-void BM_BlindPocketRecognition(benchmark::State& state) {
+void run_blind_recognition(benchmark::State& state, PocketKind kind) {
   const host::Matrix3D identity;
   // The plate is modelled with its top facing +Z, so identity transforms and a fixed axis do the
   // work of a setup.
-  run_recognition(state, false, [&](const auto& models) {
+  run_recognition(state, kind, [&](const auto& models) {
     return kelvane::core::pockets::_pocket_scan_blind_pockets(models, {0, 0, 1}, identity, identity).size();
   });
 }
 
+void BM_BlindPocketRecognition(benchmark::State& state) { run_blind_recognition(state, PocketKind::Blind); }
+void BM_SteppedPocketRecognition(benchmark::State& state) { run_blind_recognition(state, PocketKind::Stepped); }
+
 void BM_ThroughPocketRecognition(benchmark::State& state) {
   const host::Matrix3D identity;
-  run_recognition(state, true, [&](const auto& models) {
+  run_recognition(state, PocketKind::Through, [&](const auto& models) {
     // Square through pockets have to come back in the irregular list; counted anywhere else, they
     // would fail the check on n.
     return kelvane::core::pockets::_through_scan_pockets(models, identity, identity).irregular.size();
@@ -110,43 +131,65 @@
   std::unique_ptr<kelvane::core::MachiningCore> core;
 };
 
-void BM_BlindPocketOperations(benchmark::State& state) {
+// Runs `build`, which returns the number of operations it added to the shop's setup, until the timer
+// is done. `recognised` is the number of pockets the scan handed to it; all n are required.
+template <class Build>
+void run_operations(benchmark::State& state, Shop& shop, size_t recognised, Build build) {
   const int n = static_cast<int>(state.range(0));
-  const auto& part = plate(n, false);
+  if (recognised != static_cast<size_t>(n)) {
+    state.SkipWithError("not every pocket was found");
+    return;
+  }
+  int built = 0;
+  for (auto _ : state) {
+    // A new setup for every pass: in a shared one the operations of all earlier passes would pile up,
+    // and the time could depend on the number of iterations.
+    state.PauseTiming();
+    shop.open(shop.part());
+    state.ResumeTiming();
+    built = build();
+    benchmark::DoNotOptimize(built);
+  }
+  // The builders report their failures in a message box and return 0, which would pass for a fast run.
+  if (built == 0) state.SkipWithError("no operation was built");
+  state.counters["pockets"] = n;
+  state.counters["operations"] = built;
+  state.SetComplexityN(n);
+}
+
+void run_blind_operations(benchmark::State& state, PocketKind kind) {
+  const auto& part = plate(static_cast<int>(state.range(0)), kind);
   Shop shop(part);
   const host::Matrix3D identity;
   // Scanned once outside the loop, so recognition time does not leak into the building time.
   const auto candidates =
       kelvane::core::pockets::_pocket_scan_blind_pockets(models_of(part), {0, 0, 1}, identity, identity);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kelvane::core::pockets::_pocket_build_ops(*shop.core, shop.setup(), candidates, shop.host().ui(), "all"));
-  }
-  // Reports the number of pockets cut into the plate, not the number of candidates the scan
-  // returned.
-  state.counters["pockets"] = n;
-  state.SetComplexityN(n);
+  run_operations(state, shop, candidates.size(), [&] {
+    return kelvane::core::pockets::_pocket_build_ops(*shop.core, shop.setup(), candidates, shop.host().ui(), "all");
+  });
 }
 
+void BM_BlindPocketOperations(benchmark::State& state) { run_blind_operations(state, PocketKind::Blind); }
+void BM_SteppedPocketOperations(benchmark::State& state) { run_blind_operations(state, PocketKind::Stepped); }
+
 void BM_ThroughPocketOperations(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto& part = plate(n, true);
+  const auto& part = plate(static_cast<int>(state.range(0)), PocketKind::Through);
   Shop shop(part);
   const host::Matrix3D identity;
   const auto found = kelvane::core::pockets::_through_scan_pockets(models_of(part), identity, identity);
-  for (auto _ : state) {
-    // Takes only the irregular pockets of the scan, the same list that the recognition benchmark
-    // counts.
-    benchmark::DoNotOptimize(kelvane::core::pockets::_through_build_3d_pocket_ops(*shop.core, shop.setup(),
-                                                                                  found.irregular, shop.host().ui()));
-  }
-  state.counters["pockets"] = n;
-  state.SetComplexityN(n);
+  // Takes only the irregular pockets of the scan, the same list that the recognition benchmark
+  // counts.
+  run_operations(state, shop, found.irregular.size(), [&] {
+    return kelvane::core::pockets::_through_build_3d_pocket_ops(*shop.core, shop.setup(), found.irregular,
+                                                                shop.host().ui());
+  });
 }
 
 BENCHMARK(BM_BlindPocketRecognition)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SteppedPocketRecognition)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ThroughPocketRecognition)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BlindPocketOperations)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SteppedPocketOperations)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ThroughPocketOperations)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
